In the page setup dialog, a number such as a margin, the paper width or the copies can be stepped only with the small arrow buttons beside it. Someone typing in the edit has to leave it to step the value. The Up and Down keys should step the number that has the focus, just as its two arrows do. This lets people adjust the page from the keyboard while watching the preview.

AddNumber builds each number row from a label, an edit and, if step is given, two arrows. The edit itself is a plain QLineEdit that knows nothing about step, so the stepping function is reachable only through the arrows. A single-line QLineEdit has no use of its own for Up and Down, so those keys currently do nothing to the number. They are therefore free to use, and the function they should call is already a parameter of AddNumber.

I give the row its own small edit class, NumberEdit, which holds the step function and overrides keyPressEvent. Two QShortcut objects per edit would also work, but they would add objects and a shortcut context to something that concerns only the focused edit. Replacing the edits with spin boxes would be a much larger change: the dialog keeps its numbers as QLineEdit pointers and reads their text. NumberEdit is still a QLineEdit, and AddNumber still returns that type, so the object names and the code that uses the pointer are unaffected.

The keys call the same step function as the arrows, with 1 for Up and -1 for Down. The checks, the refusal message and the preview update should therefore match those of an arrow click, but that has to be confirmed for a value at its limit. The function is wrapped in Guarded, because an exception raised while a key is handled must reach the application's error box instead of passing through Qt. If step is empty, the wrapper stays empty too, and NumberEdit hands the key to QLineEdit as before.

Take edtCopies with the focus and the text 3. At present, pressing Up leaves it at 3. With NumberEdit, Direction returns 1 and step_ is called with 1, which probably makes the text 4, as one click on the up arrow would. Shift+Up makes Direction return 0, so the event goes to QLineEdit and the text stays 3. I exclude Shift, Ctrl, Alt and Meta so that combinations with them keep their present meaning. The keypad modifier is not excluded, because the arrow keys carry it on some platforms and on the numeric keypad. A key held down repeats the step, since each repeat arrives as another key press.

A disabled edit cannot take the focus, so the column width of a single-column report should not be steppable this way; that deserves a check. A test should send Up and Down to an edit such as edtMarginTop and compare the text and the report's value with those after a click on udnMarginTopUp or udnMarginTopDown. It should also press Down in edtCopies at 1 and expect the same result as the down arrow gives, and send Shift+Up and expect no change. Finally, it should type a digit to show that ordinary keys still reach QLineEdit.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,36 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The edit of a number: its Up and Down keys step the value as the arrows beside it do.
+class NumberEdit : public QLineEdit {
+public:
+    // The step takes the direction, 1 or -1. Without one the keys are left to QLineEdit.
+    explicit NumberEdit(std::function<void(int)> step) : step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = Direction(event);
+        if (!step_ || direction == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(direction);
+    }
+
+private:
+    // 0 for every other key. The keypad modifier is let through, as arrow keys can carry it.
+    static int Direction(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return 0;
+        if (event->key() == Qt::Key_Up) return 1;
+        return event->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
 
 // Both sizes are needed: the layout takes the sheet's proportions from the mm values and scales
 // the margins against the sp values.
@@ -203,11 +234,13 @@
 // name are a prefix that is swapped for the other parts: edtPaperWidth gets lblPaperWidth,
 // udnPaperWidthUp and udnPaperWidthDown. The page must already have a grid layout, because the
 // cast does not check it. The commit function returns whether the value was taken and may leave a
-// reason in its second argument.
+// reason in its second argument. The step also serves the edit's Up and Down keys.
 QLineEdit* TppPageSetupDialog::AddNumber(QWidget* page, int row, const char* name, int text,
                                          TNumberCommit commit, std::function<void(int)> step) {
     auto* grid = static_cast<QGridLayout*>(page->layout());
-    auto* edit = NamedWidget(new QLineEdit, name);
+    std::function<void(int)> keyStep;
+    if (step) keyStep = Guarded(step);
+    QLineEdit* edit = NamedWidget(new NumberEdit(std::move(keyStep)), name);
     QLabel* label = Label(text);
     label->setObjectName(QStringLiteral("lbl") + QLatin1String(name + 3));
     label->setBuddy(edit);
